The check that decides whether a document may go to the XML parser accepts any closing tag as the end of the current element, whatever name it carries. A document with `</b>` where `</a>` belongs is not XML, and the parser can see that by itself. The check reads on regardless, and if a limit is passed further down, it rejects the document as too demanding. A wrongly closed element should count as the point where parsing stops, so that nothing behind it counts towards the limits. Correctly closed documents must get the same answer as today.

`FitsParser` answers one question: whether the parser may be given a document. Its contract says that text which is not XML is fine as long as the parser sees that by itself. The comment on the walk says the same from the inside: the functions return false where the walk ends, which is where the parser fails or a limit is passed. So a parse error is meant to end the walk without a refusal.

End tags do not follow that rule today. When `Node()` meets `</` with `depth_` above zero, it decrements `depth_` and skips past the next `>`. The name between the two is never looked at. `Element()` could not help with a comparison either, because it steps over the name with `Name()` and keeps only a depth count. The cause is therefore missing state: the walk knows how many elements are open, but not which ones.

Take `<a></b>` followed by 257 times `<c>`. Today `<a>` raises `depth_` to 1 and `</b>` brings it back to 0. The 257 elements that follow then push `++depth_` to 257, which is more than `kDeepestElement`, namely 256. The walk refuses, and `FitsParser` returns false. Yet a parser that insists on matching names stops at `</b>` and never reaches the first `<c>`.

With the names remembered, the same input ends at `</b>`: the innermost name is `a`, the text behind `</` begins with `b`, and `EndTag()` returns false without calling `Refuse()`. `FitsParser` then returns true, and the parser gets to report the broken tag. If the document begins with `<a></a >` instead, the name matches, the space is skipped, the bracket is found, and the 257 open elements are refused exactly as they are now.

To do this I keep the names of the open elements in place of the bare count. They can be `std::string_view`s into the document, because the walk already works on pointers into that text and the text outlives the walk. Nothing has to be copied. The number of names is bounded by `kDeepestElement`, so a `std::array` of that size is enough, and neither a vector nor any allocation is needed. I put the array and its fill level into a small class, `OpenElements`, so that the index arithmetic stays in one place.

The depth limit must keep its exact boundary. Today an opening tag is accepted if the incremented depth is at most 256, and an empty element such as `<c/>` is accepted only if the current depth is below 256. With the array, both conditions become the same question, whether there is room for one more name. `Enter()` returns false when the array is full, and the empty element asks `Full()` without storing anything. The 256th level is still allowed and the 257th still leads to `Refuse()`.

The tempting way to write the comparison is to read the name behind `</` with `Name()` and compare the two views. That goes wrong for a byte order mark behind the name. All that is not ASCII counts as a letter in a name, so in `</a`, mark, `>` the mark would become part of the name, and the walk would see a mismatch. A parser that looks for the expected name first and then skips white space would accept the tag and go on. The walk would have stopped too early, which is the one mistake it must not make.

So I test whether the text follows with the innermost name, step over exactly that many characters, skip white space and marks, and require `>`. This also settles the prefix case. For `<a></ab>` the `a` matches, but the next character is `b` and not the bracket, so the walk ends. For `</ a>` the name test already fails on the space. An opening tag whose name itself contains a mark still works, because the stored name contains the mark too.

Marks need one decision. The existing comment on white space inside a tag says that whether a mark belongs to it depends on the encoding, and the walk does not know the encoding. Behind the name of an end tag I treat a mark as white space, as `Node()` does between nodes. If the parser does not share that view, it fails there and the walk merely goes on, as it does at present. I do not refuse such a tag, because it is not refused today. The loop that does this skipping already stands at the top of `Node()`, so I turn it into `SkipSpace()` and use it in both places.

The comparison is case-sensitive. There is a helper that ignores case, but it serves the words of the declaration. XML names differ by case, so `</A>` does not close `<a>`. That the parser is just as strict here is probable, but it has to be confirmed against the parser itself: if it were to accept the wrong case, ending the walk there would be wrong.

`Name()` has to hand out what it read. I let it return a `std::string_view` that is empty when there is no name, instead of adding an output parameter. `Element()` and `Attribute()` then test for emptiness where they tested a bool. In `Element()` the call to `Space()` still comes before the name and still ends the walk when it returns false, so the order of checks does not change.

I considered ending the walk at repeated attributes of one element as well, since the parser probably rejects those too. I leave that out. It would mean comparing each attribute with all the earlier ones, which costs far more than one comparison per end tag, and it is a different question from nesting.

The answers can move in one direction only. Up to the first end tag that does not fit, the walk takes the same steps as before, and `EndTag()` itself never refuses. So no document that passes today can fail afterwards, and only a document with a wrong end tag in front of the place where the walk refuses it goes from false to true. The document loader returns false at once when `FitsParser` does. For such a document it now goes on to the parser, which probably fails as well, so a load should not start to succeed.

Tests should pin down both sides. `<a></b>`, `<a></ab>`, `<a></A>` and `<a></ a>`, each followed by 257 opened elements, should fit, and the parser should reject each of them. `<a></a>`, `<a></a >` and the variant with a mark before the bracket, with the same tail, should still be refused. Nesting of 256 elements with correct end tags should fit, and one level more should not, for an opened element as well as for an empty one.

@@ -2,6 +2,7 @@
 #include "Source/Internal/XmlLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -29,9 +30,37 @@
     return rest == "\xBB\xBF" || rest == "\xBF\xBE" || rest == "\xBF\xBF";
 }
 
+// The names of the elements around a place in a document, the outermost first. They point into the document.
+class OpenElements {
+public:
+    bool Empty() const { return depth_ == 0; }
+
+    // Whether one more element, even an empty one, would be deeper than the parser may go.
+    bool Full() const { return depth_ == names_.size(); }
+
+    // Only if there is one.
+    std::string_view Innermost() const { return names_[depth_ - 1]; }
+
+    // False if there is no room for the element.
+    bool Enter(std::string_view name) {
+        if (Full()) return false;
+        names_[depth_] = name;
+        ++depth_;
+        return true;
+    }
+
+    // Only if there is one.
+    void Leave() { --depth_; }
+
+private:
+    std::array<std::string_view, kDeepestElement> names_;
+    std::size_t depth_ = 0;
+};
+
 // Goes through a document as the parser does, oddities included, so that both agree on what is a tag: else a
 // document could hide its depth. The functions return false where the walk ends, which is where the parser
-// fails, or a limit is passed.
+// fails, or a limit is passed. The parser also fails at an end tag that does not belong to the innermost
+// element: nothing behind it counts towards the limits.
 class TagWalk {
 public:
     explicit TagWalk(char const* text) : at_(text), end_(text + std::strlen(text)) {}
@@ -51,13 +80,10 @@
     bool Count() { return ++parts_ <= kMostParts || Refuse(); }
 
     bool Node() {
-        while (IsSpace(*at_) || IsMark(at_)) at_ += IsSpace(*at_) ? 1 : 3;
+        SkipSpace();
         if (!*at_) return false;
-        if (*at_ != '<') return depth_ > 0 && Count() && Text('<');
-        if (depth_ > 0 && Follows("</")) {
-            --depth_;
-            return SkipPast(">");
-        }
+        if (*at_ != '<') return !open_.Empty() && Count() && Text('<');
+        if (!open_.Empty() && Follows("</")) return EndTag();
         if (!Count()) return false;
         if (FollowsInAnyCase("<?xml")) return Declaration();
         if (Follows("<!--")) return SkipPast("-->", 4);
@@ -68,20 +94,38 @@
 
     bool Element() {
         ++at_;
-        if (!Space() || !Name()) return false;
+        if (!Space()) return false;
+        std::string_view const name = Name();
+        if (name.empty()) return false;
         for (int attributes = 0; Space(); ++attributes) {
             if (*at_ == '/') {
                 at_ += 2;
-                return at_[-1] == '>' && (depth_ < kDeepestElement || Refuse());
+                return at_[-1] == '>' && (!open_.Full() || Refuse());
             }
             if (*at_ == '>') {
                 ++at_;
-                return ++depth_ <= kDeepestElement || Refuse();
+                return open_.Enter(name) || Refuse();
             }
             if (attributes == kMostAttributes) return Refuse();
             if (!Count() || !Attribute()) return false;
         }
         return false;
+    }
+
+    // The parser looks for the name of the innermost element, and then for the bracket, with at most white
+    // space between them. Name() is of no use here: it would take a mark behind the name for a part of it.
+    bool EndTag() {
+        std::string_view const name = open_.Innermost();
+        at_ += 2;
+        if (!Follows(name)) return false;
+        at_ += name.size();
+        // Where the encoding makes a mark something else than white space, the parser fails and the walk just
+        // goes on.
+        SkipSpace();
+        if (*at_ != '>') return false;
+        ++at_;
+        open_.Leave();
+        return true;
     }
 
     bool Declaration() {
@@ -100,7 +144,7 @@
     }
 
     bool Attribute() {
-        if (!Name() || !Space() || *at_ != '=') return false;
+        if (Name().empty() || !Space() || *at_ != '=') return false;
         ++at_;
         if (!Space()) return false;
         char const quote = *at_;
@@ -115,10 +159,18 @@
         return true;
     }
 
-    bool Name() {
-        if (!StartsName(*at_)) return false;
-        while (ContinuesName(*at_)) ++at_;
-        return true;
+    // Empty if there is no name.
+    std::string_view Name() {
+        char const* const begin = at_;
+        if (StartsName(*at_)) {
+            while (ContinuesName(*at_)) ++at_;
+        }
+        return {begin, static_cast<std::size_t>(at_ - begin)};
+    }
+
+    // White space with the marks in it, if there is any.
+    void SkipSpace() {
+        while (IsSpace(*at_) || IsMark(at_)) at_ += IsSpace(*at_) ? 1 : 3;
     }
 
     // White space inside a tag, with something behind it. Whether a mark belongs to it depends on the
@@ -170,7 +222,7 @@
 
     char const* at_;
     char const* end_;
-    int depth_ = 0;
+    OpenElements open_;
     int parts_ = 0;
     bool refused_ = false;
 };
